Music files in MPEG-4 format often carry the MusicBrainz release identifier as a free-form item, written by the program that tagged them. The tag map has a `ReleaseMBID` field, but reading such a file leaves that field untouched, so a release the file already names has to be worked out again.

Please fill `ReleaseMBID` from the usual free-form names, "MusicBrainz Album Id" and "MUSICBRAINZ_ALBUMID", whatever their letter case and whoever owns the item. Store the identifier in its lower-case form. Text that is not a valid identifier must leave the field as it was.

`HLVTagMap` declares `ReleaseMBID` as an optional string, next to fields such as `Grouping` and `Composer`. The MPEG-4 reader sets `Grouping` from the item list and then moves straight on to the compilation flag, and nothing in it sets the release identifier. The gap is therefore in the reader: the map has a place for the value and the item list can hold it, but nobody carries it across.

The identifier does not live in a four-character atom. Tagging programs store it as a free-form item, whose key in TagLib has the form "----:owner:name". Two names are in common use, "MusicBrainz Album Id" and "MUSICBRAINZ_ALBUMID". The owner part and the letter case depend on the program that wrote the file, so one fixed key would match some files and miss others that hold the same information.

That is why I do not simply call `readMP4TextValueForAtom` with a full key, as the grouping line does with "xgrp". That helper needs the exact key, and it answers only the first string of the item. Custom tags are no way round either, because `HLVCustomTagIdentifierString` accepts identifiers of exactly four characters, so a user cannot name a free-form item there. I walk the item list once and compare the last part of each free-form key without regard to case. The map is a const reference, so walking it cannot insert anything.

The key test has two steps. The key must start with "----:", which keeps ordinary atoms out, and the text after its last colon must equal one of the two names. Neither name contains a colon, so taking the part after the last one is safe. The conversion from the TagLib key goes through `HLVTagText::keyFromTagLib`, which is the declared conversion for atom names.

The value needs a check as well, because a free-form item can hold any text and `ReleaseMBID` probably ends up in a lookup against a public service. I trim white space, require exactly 36 characters, and then let `QUuid` parse the result. The length check comes first because I do not want to depend on how `QUuid` treats text that follows a complete identifier. Braces are refused by the same length check, which is fine, since this kind of tag is written without them. `QUuid` answers a null value both for malformed text and for the all-zero identifier, and neither names a release, so a single `isNull` test covers both.

Take an item under "----:owner:MusicBrainz Album Id" with the text "F5093C06-23E3-404F-AEAA-40F72885EE3A". Today the reader passes over it and `ReleaseMBID` stays absent in a fresh map. With the new lines the key matches, the text has 36 characters and parses, and the field becomes "f5093c06-23e3-404f-aeaa-40f72885ee3a". The lower-case form comes from `QUuid::toString`, and it means that two files of the same album compare equal even when different programs tagged them.

Now take the same key with the text "unknown". It has 7 characters, so it is refused before any parsing, and the field keeps whatever the map held, exactly as today. If one item holds several strings, such as "unknown" followed by a valid identifier, the valid one is used, because I go through all strings of a matching item. If both names occur in one file and both are valid, the first match in map order wins. I see no better rule, since neither name has more authority than the other.

I leave the field alone when nothing valid is found, instead of clearing it. Grouping behaves the same way: an empty text sets nothing. Compilation is different, because a missing atom there has a definite meaning, whereas a file without a release identifier says nothing about the release. The new step fits between those two, and neither of them changes.

The three helpers belong in the unnamed namespace beside `plainKey`, because the class header stays as it is and no other file needs them. The only new include is `QUuid`, from Qt, which the program already uses. The comment at the top of the file describes how items are looked up, so it should also mention the one value that is found by its name within the list. What remains to be checked is the code that uses `ReleaseMBID`: an artwork search, for instance, probably prefers a known release, and it will now have one for files that were tagged this way.

A test should build an item list with a free-form item and read the file back. It should pin down both names, a name in different letter case, an unusual owner, an upper-case value that comes back in lower case, and a value with surrounding spaces. It should also show that malformed text, text longer than 36 characters and the all-zero identifier leave the field absent in a fresh map, and that a file without such an item does the same.

@@ -5,6 +5,8 @@
  * substitution, while pair, flag and cover lookups use plainKey. Custom tags are read only when a
  * non-empty "CTIS" item exists, and each identifier is resolved with readMP4TextValueForAtom. When
  * _details is set, it receives the opened file after a read, and also when the item list is empty.
+ * The MusicBrainz release identifier sits in a free-form item whose key differs between tagging
+ * programs, so it is found by walking the item list and matching the name part of each key.
  */
 #include "HLVTagLibMP4Reader.h"
 #include "HLVCustomTagIdentifierString.h"
@@ -13,6 +15,7 @@
 #include "HLVTagText.h"
 #include "HLVTagValueParser.h"
 
+#include <QUuid>
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 
@@ -25,6 +28,47 @@
 {
     // Used for the pair, flag and cover lookups below, in place of atomKey.
     return HLVTagText::keyToTagLib(identifier);
+}
+
+// Whether a key names the free-form item that holds the MusicBrainz release identifier. Such keys
+// read "----:owner:name"; the owner and the letter case of the name vary between programs.
+bool isReleaseIdKey(const TagLib::String& key)
+{
+    const QString text = HLVTagText::keyFromTagLib(key);
+    if (!text.startsWith(QLatin1String("----:")))
+        return false;
+    const QString name = text.section(QLatin1Char(':'), -1);
+    return name.compare(QLatin1String("MusicBrainz Album Id"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("MUSICBRAINZ_ALBUMID"), Qt::CaseInsensitive) == 0;
+}
+
+// The identifier in its lower-case form; absent when the text is not one.
+std::optional<QString> releaseIdOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The length is checked here so that text after a complete identifier is refused too.
+    if (trimmed.size() != 36)
+        return std::nullopt;
+    const QUuid id = QUuid::fromString(trimmed);
+    // Null for malformed text and for the all-zero identifier; neither names a release.
+    if (id.isNull())
+        return std::nullopt;
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// The first valid release identifier in the item list; absent when there is none.
+std::optional<QString> releaseIdInItemMap(const TagLib::MP4::ItemMap& itemMap)
+{
+    for (const auto& [key, item] : itemMap) {
+        if (!item.isValid() || !isReleaseIdKey(key))
+            continue;
+        const TagLib::StringList values = item.toStringList();
+        for (const TagLib::String& value : values) {
+            if (const auto releaseId = releaseIdOfText(HLVTagText::fromTagLib(value)))
+                return releaseId;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,6 +207,10 @@
         if (!grouping.isEmpty())
             tagMap.setGrouping(grouping);
 
+        // Left alone when the file names no release, or holds text that is not an identifier.
+        if (const auto releaseId = releaseIdInItemMap(items))
+            tagMap.setReleaseMBID(releaseId);
+
         // Always set: a file without the atom is not a compilation.
         tagMap.setCompilation(readMP4BoolValueForAtom(QStringLiteral("cpil"), items) ? 1 : 0);
 
